An application started through launchDetached inherits the signal state of the copy that starts it. Signals that the calling thread blocks stay blocked in the new copy, and signals that this process ignores stay ignored, so the new copy can miss a termination request for no visible reason. Preparation failures before the launch also go unnoticed, and the new copy may then start without its own session or without /dev/null as its input. The relaunched application should start with no blocked signals and default signal handling, and a failed preparation should be reported as ProcessLaunchFailure, worded like today's launch failures.

launchDetached exists so that the install-location guard can relaunch the installed copy, and the new copy should behave as if the user had opened it afresh. The present code takes care of two things for that: standard input comes from /dev/null, and POSIX_SPAWN_SETSID gives the new process its own session. It leaves out signals. Blocked signals and ignored signals both survive exec, and POSIX_SPAWN_SETSID is the only flag set, so posix_spawn passes on the calling thread's mask and every SIG_IGN disposition of this process.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Under the present lines, the new copy starts with SIGTERM blocked, so an ordinary kill stays pending until something in that program happens to unblock it. On common Linux platforms its SigBlk line in /proc reads 0000000000004000 and its SigIgn line reads 0000000000001000. With the new attributes, both lines read all zeros when the program begins, and SIGTERM ends the program unless it installs a handler of its own.

The second weakness is that only the result of posix_spawn itself is checked. The two init calls, posix_spawn_file_actions_addopen and posix_spawnattr_setflags each return an error number, and all of these are dropped. If adding the file action fails with ENOMEM, for example, the launch may still succeed, but the new copy then reads from the old terminal. If setting the flags fails, it starts in the old session, which is what the comment above that call promises to prevent. Setting signals adds two more fallible calls, so I want one consistent rule for all of them.

That rule is requireLaunchStep, which takes an error number and the program name and throws ProcessLaunchFailure when the number is not 0. The message text moves there as it stands, so a failed posix_spawn reads the same as before. For /opt/app/missing, where no file exists, the caller still gets: The application "/opt/app/missing" could not be opened: No such file or directory. The visible difference is that a preparation error, which used to be ignored, now stops the launch with the same kind of message. I think that is right, because the interface promises a session of its own and already names ProcessLaunchFailure as the way to fail.

Throwing from the middle of the preparation means that the two destroy calls can no longer simply stand after posix_spawn. I could repeat them before each throw, or collect the first error in a variable and skip the remaining steps, but both spread cleanup over the function and are easy to get wrong later. A small owning class is clearer: the constructor initialises the object, and the destructor destroys it. If initialisation fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. The file actions and the attributes have init and destroy functions of the same shape, so one template with two aliases serves both. Copying is deleted, since a copied object would be destroyed twice.

The program name has to be built first now, because every step needs it for its message. This also closes a small leak: today executable.string() runs after both objects are initialised, so an exception from it would skip both destroy calls.

For the signals themselves I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. The alternative is to change the mask and the dispositions in this process just before the launch and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong ones. Spawn attributes affect only the child. I take SIGKILL and SIGSTOP out of the default set because their dispositions cannot be changed, and an implementation is free to treat the attempt as an error. Naming only SIGPIPE or SIGHUP would be shorter, but it would depend on guesses about what this process or its libraries ignore.

One consequence deserves a thought: a copy started under nohup ignores SIGHUP, and the relaunched one no longer does. The new session covers the case that matters here, since the relaunched process is not attached to the old terminal. Likewise, if the application wants SIGPIPE ignored, it has to arrange that during its own start, which it probably does already, because a first launch from the desktop needs it too.

A test should block SIGTERM and ignore SIGPIPE in the parent, launch a long-running helper program, and check that SigBlk and SigIgn are zero in the child's /proc status. It should then send SIGTERM, confirm that the child ends, and restore the parent's own signal state. A second test should launch a missing path and pin down the ProcessLaunchFailure text. The preparation failures are hard to provoke without replacing the library functions, so I would leave those to review. The return value is still the child's process identifier, and nothing here waits for the child, so a caller that reaps it can go on doing so.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
     }
     return value;
 }
+
+// The steps of a launch return 0 or an error number; any failure is reported the same way.
+void requireLaunchStep(int error, const std::string& program) {
+    if (error != 0) {
+        throw ProcessLaunchFailure("The application \"" + program +
+                                   "\" could not be opened: " + std::strerror(error));
+    }
+}
+
+// One of posix_spawn's parameter objects, destroyed however the launch ends.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
+public:
+    explicit SpawnObject(const std::string& program) { requireLaunchStep(Init(&object_), program); }
+    ~SpawnObject() { Destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    Object* get() { return &object_; }
+
+private:
+    Object object_;
+};
+
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 } // namespace
 
@@ -60,26 +90,35 @@
 }
 
 int SystemApplicationProcesses::launchDetached(const std::filesystem::path& executable) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    std::string program = executable.string();
+    SpawnFileActions actions(program);
     // The new copy reads nothing from whatever terminal started this one.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    requireLaunchStep(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0),
+                      program);
+    SpawnAttributes attributes(program);
     // A session of its own, so this copy's terminal closing or its process group being signalled
     // does not take the relaunched application along.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    requireLaunchStep(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID |
+                                                                     POSIX_SPAWN_SETSIGMASK |
+                                                                     POSIX_SPAWN_SETSIGDEF),
+                      program);
+    // Blocked and ignored signals survive exec; the new copy takes over neither from this one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    requireLaunchStep(posix_spawnattr_setsigmask(attributes.get(), &blocked), program);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The handling of these two cannot be changed, so it is not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    requireLaunchStep(posix_spawnattr_setsigdefault(attributes.get(), &defaulted), program);
 
-    std::string program = executable.string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw ProcessLaunchFailure("The application \"" + program +
-                                   "\" could not be opened: " + std::strerror(error));
-    }
+    requireLaunchStep(::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv,
+                                    environ),
+                      program);
     return static_cast<int>(pid);
 }
 
